DRAW_STR and DRAW_CMD each carry their own half of the rule for the "B" prefix. DRAW_STR cuts a token into small strings, and reads the number twice when there is a "B". DRAW_CMD then takes the resulting head apart again from a fresh copy. Anyone changing how a command is read has to keep both halves in step, and short drawing strings cost needless temporary strings. Please rework how commands are read so that the prefix is interpreted in one spot and a command string is walked without copying its tokens. Drawing, cursor movement, colours and the pen flag must stay exactly as they are.

Two functions currently share the reading of a command, and neither owns it. DRAW_STR takes the first character of a token as the head, and if that is "B" it widens the head to two characters and reads the number again from the rest. It then hands the head to DRAW_CMD as a QString. DRAW_CMD copies that string, checks for the "B" a second time, and reduces the copy to its last character. The fact that "B" is a prefix and not a command is therefore encoded twice, in two different shapes.

The cost shows in the temporaries. For a token with a prefix, DRAW_STR makes the token, a one-character head and a two-character head, and DRAW_CMD makes one more string through `c.right(1)`. The first call to numericValue is wasted as well, because it reads text that still begins with the command letter, and its result is thrown away. None of this is wrong in its outcome, but it is a lot of work for one letter and one number, and it hides how simple the format is.

The natural split is into reading and doing. Reading turns a head into two facts: whether the pen is down, and which letter is meant. Doing takes those two facts and a number and acts on the surface. I put the facts in a small struct, CommandHead, and fill it in readHead. The present body of DRAW_CMD, from the colour branch onwards, becomes execute, which never sees the text of a command. DRAW_CMD and DRAW_STR then both become thin callers of the same two steps.

The obvious smaller alternative is to leave DRAW_CMD alone and only tidy DRAW_STR. That does not help much, since DRAW_CMD takes a `const QString &`, so DRAW_STR would still have to build a string for each head just to call it. Changing that parameter to a view is not attractive either, because the signature is public and callers pass QStringLiteral values to it. Internal helpers let the public functions keep their exact signatures while DRAW_STR goes straight to execute.

DRAW_CMD accepts slightly more than DRAW_STR ever produces, and readHead has to honour that. After a "B" only the last character counts, however long the head is, so readHead uses `text.back()`. Without a "B", a head of any length other than one does nothing except put the pen down. I express that by leaving the letter at 0. The present code returns early in this case, whereas execute carries on to the switch, where 0 matches no case and the default returns before anything moves.

A lone "B" deserves its own check. Today `c.right(1)` of "B" is "B" again, so the pen flag goes to false and no direction matches. With readHead, `back()` of a one-character view is that same "B", so the letter is "B", the pen is up and nothing moves. The existing comment about this case stays true, and I keep it next to the line it explains. Calling `back()` is safe there because the view is known to start with "B" and so cannot be empty.

The number's position depends on the prefix too, so headLength sits beside readHead. It gives 2 for a token starting with "B" and 1 otherwise, limited to the size of the token. That limit covers the empty token and the lone "B" at once, so both `left(cut)` and `mid(cut)` stay in range. An empty token still reads as number 0, since numericValue gives 0 for an empty text, and it still sets penDown to true, which is what the comment in the loop promises.

Take the string "BU3" with the cursor at (80, 52). Under the present lines the head is first "B" and the number is read from "U3", which gives 0. Then the head becomes "BU", the number is read again from "3", and DRAW_CMD cuts "BU" down to "U" with the pen up. Under the new lines headLength returns 2, readHead gives pen up and the letter U, and numericValue is called once, on "3". Both ways the step is 3, dy is -3, and the cursor should end at (80, 49) with no line drawn.

Without the prefix, "U3" from the same cursor gives cut 1, pen down and the letter U. RuledLine is called from (80, 52) to (80, 49) in ForeColor, exactly as now. For the empty string, the loop body still runs once because it is a do loop. The token is empty, the letter is 0, the step is 0 and the switch falls to its default, so the only effect is penDown becoming true.

One detail that is easy to lose is precision. DRAW_STR rounds the number to a single before passing it on, while DRAW_CMD uses the double it was given when the command is a colour. If I moved the conversion into execute, colours passed directly to DRAW_CMD would be rounded to a single first, and a value just under one half could then round up to 1. So the cast stays in DRAW_STR, and execute receives a double either way. The step is still converted and tested for finiteness inside execute.

Using a view for the tokens raises the question of lifetime. The view points into `commands`, which is a const reference that outlives the loop, and nothing in the loop keeps a token beyond its iteration. CommandHead holds a character by value and not a view, so execute has no tie to the string at all. The search for the next blank is untouched, and so is the way the loop advances.

The pen flag is set by the two public functions before they call execute, from the same head that execute receives. That keeps the order of today, where the flag is already updated by the time RuledLine runs. Inside execute the choice between drawing and shifting depends on `head.penDown`, so there is no output parameter to follow through it. The comment at the top of the file describes DRAW_STR passing work to DRAW_CMD, which stops being true, so it has to describe the new division. I also include `<algorithm>` directly, since std::min is used here and so far probably arrives through another header.

The existing tests should pass untouched, because no outcome is meant to differ. Beyond them, a useful test compares the two entry points: "BU3" through DRAW_STR against DRAW_CMD with "BU" and 3, checking cursor, colour and flag. The odd heads are worth pinning as well: an empty string, two blanks in a row, a lone "B", a longer head after "B" passed to DRAW_CMD, and a two-letter head without "B". Those are the cases where a later change to readHead or headLength is most likely to slip.

@@ -1,30 +1,50 @@
 /*
  * Turns short command strings into pen strokes on a surface. DRAW_STR cuts the string at blanks
- * and passes each letter and number to DRAW_CMD, which sets the pen colour, draws a ruled line or
- * just shifts the cursor. Position and colour live in the surface, so each command starts where
+ * and each token into its head and its number; DRAW_CMD is handed the two apart. Both read the
+ * head with readHead and leave the rest to execute, which sets the pen colour, draws a ruled line
+ * or just shifts the cursor. Position and colour live in the surface, so each command starts where
  * the one before it ended.
  */
 #include "render/DrawCommands.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
 
-void DRAW_CMD(bool &penDown, DrawingSurface &surface, const QString &cmd, double n) {
-  QString c = cmd;
-  if (c.startsWith(u'B')) {
-    penDown = false;
+namespace {
+
+// What stands before a command's number: the letter that says what to do, and whether the pen is
+// down while it is done.
+struct CommandHead {
+  bool penDown = true;
+  // 0 when the head is not a single letter; no command answers to it.
+  char16_t letter = 0;
+};
+
+// How many characters at the start of a token are its head; the number follows them.
+qsizetype headLength(QStringView token) {
+  return std::min<qsizetype>(token.startsWith(u'B') ? 2 : 1, token.size());
+}
+
+CommandHead readHead(QStringView text) {
+  CommandHead head;
+  if (text.startsWith(u'B')) {
+    head.penDown = false;
     // "BH" leaves "H". A lone "B" stays "B", which matches no direction below: the pen flag
     // changes but nothing moves.
-    c = c.right(1);
-  } else {
-    penDown = true;
+    head.letter = text.back().unicode();
+  } else if (text.size() == 1) {
+    head.letter = text.front().unicode();
   }
-  if (c.size() != 1) return;
+  return head;
+}
 
-  if (c == u"C") {
+// Carries out one command that has been read; the caller has set the pen flag.
+void execute(DrawingSurface &surface, const CommandHead &head, double n) {
+  if (head.letter == u'C') {
     // The number is a colour, not a palette index; anything that is not
     // a colour value is ignored.
     const double v = std::round(n);
@@ -37,7 +57,7 @@
   if (!std::isfinite(step)) return;
   double dx = 0;
   double dy = 0;
-  switch (c.at(0).unicode()) {
+  switch (head.letter) {
     case u'U':
       dy = -step;
       break;
@@ -73,7 +93,7 @@
   }
   const double cx = surface.CurrentX;
   const double cy = surface.CurrentY;
-  if (penDown == true) {
+  if (head.penDown) {
     // RuledLine moves the cursor to the segment's end itself, so only the other branch sets it.
     surface.RuledLine(cx, cy, cx + dx, cy + dy, surface.ForeColor);
   } else {
@@ -82,22 +102,29 @@
   }
 }
 
+}  // namespace
+
+void DRAW_CMD(bool &penDown, DrawingSurface &surface, const QString &cmd, double n) {
+  const CommandHead head = readHead(cmd);
+  penDown = head.penDown;
+  execute(surface, head, n);
+}
+
 void DRAW_STR(bool &penDown, DrawingSurface &surface, const QString &commands) {
   const qsizetype len = commands.size();
   qsizetype start = 0;
   do {
     qsizetype p = commands.indexOf(u' ', start);
     if (p < 0) p = len;
-    const QString token = commands.mid(start, p - start);
-    QString head = token.left(1);
-    double n = static_cast<float>(numericValue(QStringView(token).mid(std::min<qsizetype>(1, token.size()))));
-    if (head == u"B") {
-      head = token.left(2);
-      n = static_cast<float>(numericValue(QStringView(token).mid(std::min<qsizetype>(2, token.size()))));
-    }
-    // Two blanks in a row, or an empty string, give an empty token; DRAW_CMD draws nothing for it
-    // but still sets penDown to true.
-    DRAW_CMD(penDown, surface, head, n);
+    const QStringView token = QStringView(commands).mid(start, p - start);
+    const qsizetype cut = headLength(token);
+    const CommandHead head = readHead(token.left(cut));
+    // A number in a string counts as a single, a colour included.
+    const double n = static_cast<float>(numericValue(token.mid(cut)));
+    // Two blanks in a row, or an empty string, give an empty token; it draws nothing but still
+    // sets penDown to true.
+    penDown = head.penDown;
+    execute(surface, head, n);
     start = p + 1;
   } while (start < len);
 }
